The microphone set-up tests leave several judgements unchecked. No test sees the meter show a voice that passes the silence filter but is too faint. The meter's levels also lie far from the filter and, on the quiet side, from the clipping limit, so a shifted limit could go unnoticed. The microphone check is never made to report clipping or a noisy room, and no test runs it twice on one page. Please cover these outcomes, with levels close to either side of both limits, so that a wrong verdict shown to a singer fails a test. Keep the existing expectations as strict as they are.

The meter has four verdicts in LevelVerdict: Silence, TooQuiet, Good and Clipping. The table of meter rows uses peaks of -30, -12 and -0.5 dBFS, which give grey, green and red. TooQuiet has no row, so the yellow bar could turn into any other colour and these tests would still pass.

It cannot simply become another row, because the table runs with a filter of 10 steps. That filter lets peaks above about -22 dBFS through, and a sine's RMS lies 3.01 dB below its peak. Any sine that passes the filter therefore has an RMS above about -25 dBFS, while kTooQuietDbfs is -40. TooQuiet can only appear with a lower filter, so the case needs a page opened with another micFilter.

For that case I choose a sine with a peak of -38 dBFS. Its RMS is about -41 dBFS, which is under the limit, and its amplitude of about 0.0126 corresponds to roughly 1.6 of the 128 sample steps. Against a filter of 10 the sound is silence and the bar is grey. Against a filter of 0 it passes and counts as too quiet. Using the same sound twice shows that the filter makes the difference and not the level. I set both filters explicitly in context.settings before opening, since the sheet's working copy starts there.

The exact yellow is not a named constant in the meter's header, which only documents that the bar is yellow when too quiet. I do not want to guess an RGB value. The test instead requires both red and green to exceed blue. Grey has three equal channels, the green bar has no red, the clipping red has no green, and an empty black bar has all three at zero, so each of them fails at least one of the two comparisons.

The existing rows also sit far from the filter limit. A peak of -30 dBFS is about 4 steps and -12 dBFS is about 32 steps, so a filter comparison that was wrong by several steps would change neither result. I add -24 and -20 dBFS. The first is about 8.1 steps and must stay grey, while the second is 12.8 steps and must be green. I keep a little distance from 10 because the rounding inside sampleStepOf is not something this test should depend on.

The clipping limit has a similar gap on its quiet side. kClipDbfs is -1 and the clipping row uses -0.5, but the nearest row below is -12. If the limit slipped to -5, the present rows would all still pass. A row at -2 dBFS, expected green with a dark lamp, would catch that. It goes through the same checks as the others, including the white peak mark.

The bar colour is read two columns inside the RMS end, which the table works out from the peak. The faint-voice test needs the same reading, so I move it into a fixture helper, barColour, which takes the sine's peak. It computes the same column and the same middle row as before, so the existing rows read the pixels they read today. The table keeps its own middle, because the lines after it still use it for the peak mark.

In the microphone check, the singing test feeds noise at -65 dBFS and then a sine at -10 dBFS, and expects the Fine advice. No test expects the Clipping or NoisyRoom advice. Those are the two results that tell a singer to change something, so a check that called every audible voice fine would pass at present.

I add a small table of checks. One starts the singing with a single window at 0 dBFS and continues at -10, and must give Clipping. One starts at -2 and must give Fine, which marks the other side of the limit. One measures a room at -45 dBFS, which is louder than kNoisyRoomDbfs at -50, and must give NoisyRoom. The clip is a single window on purpose: MicrophoneCheck keeps a plain clipped_ flag, so one clip should decide the verdict. I do not combine a noisy room and a clip in this table, because which of them takes precedence is not documented.

Each check goes through the same steps: the click, the quiet phase, the prompt to sing, and the voice. At 40 ms per window, kQuietMs of 1500 takes 38 windows, or 1520 ms, which is just enough for the button to read "Sing now". A helper, runCheck, performs these steps and confirms that prompt, so the opening note is known to fall in the singing phase. After it, the helper feeds up to kVoiceMs of good voice, so the opening note never has to count towards the voice that is required.

The loops that feed a room's noise and a voice already stand in the tests, so hearRoom and singFor take their place there too. The voice loop stops when a verdict is shown, and it must keep its limit of kVoiceMs in the existing singing test. I therefore pass the duration as a parameter instead of building in the longer kLongestMs. Otherwise, a check that took several seconds too long to answer would begin to pass.

Running the check twice on one page is a separate risk. The page probably makes a fresh MicrophoneCheck each time, but nothing pins that down. The test first runs a check with both a room at -45 dBFS and a clip. Either bad verdict is acceptable there, so it only requires that the advice is not the Fine one. Then it clears the recorded messages and repeats the check with -65 dBFS and a clean voice. The result must be Fine with a filter of 1 step, which would fail if the clip or the old noise were carried over.

The check is meant to give one verdict, so the table also feeds one more window after the result and expects the message count to stay at 1. It also expects the button to read "Check" again. A page that kept evaluating a finished check would show its message repeatedly, and that would be far more annoying to a user than a wrong colour.

The noise generators keep fixed seeds, so every run hears the same samples. I do not assert an exact filter for the noisy room of the check, because that number depends on the largest random sample of 38 windows, and the NoisyRoom advice is what matters here. The new expectations rest on documented limits and on levels that are clear of them, so they should hold with the program as it stands.

@@ -74,6 +74,27 @@
         clock.advance(40);
         page->readLevel();
     }
+    // The next `ms` of a room: white noise at an RMS level in dBFS.
+    void hearRoom(int ms, float rmsDbfs, std::mt19937& random)
+    {
+        for (int heard = 0; heard < ms; heard += 40)
+            hear(noiseWindow(rmsDbfs, random));
+    }
+    // A voice at a peak level in dBFS for `ms`, or until a message is shown.
+    void singFor(int ms, float peakDbfs)
+    {
+        for (int sung = 0; sung < ms && messages.shown.empty(); sung += 40)
+            hear(sineWindow(peakDbfs));
+    }
+    // A whole microphone check: the room, one window of an opening note, then a good voice.
+    void runCheck(float roomRmsDbfs, float openingPeakDbfs, std::mt19937& random)
+    {
+        button("checkMicrophone")->click();
+        hearRoom(MicrophoneCheck::kQuietMs, roomRmsDbfs, random);
+        EXPECT_EQ(button("checkMicrophone")->text(), "Sing now");
+        hear(sineWindow(openingPeakDbfs));
+        singFor(MicrophoneCheck::kVoiceMs, -10.0f);
+    }
     gdi::Colour meterPixel(int x, int y)
     {
         auto* meter = sheet->findChild<LevelMeterView*>("levelMeter");
@@ -82,6 +103,14 @@
     QRect meterBar()
     {
         return levelMeterBar(sheet->findChild<LevelMeterView*>("levelMeter")->rect());
+    }
+    // The RMS bar's colour after a sine of this peak. The bar's filled end sits at the RMS,
+    // 3.01 dB below the sine's peak, and two columns inside it shows the bar's colour.
+    gdi::Colour barColour(float peakDbfs)
+    {
+        const QRect bar = meterBar();
+        const int rmsEnd = meterColumn(bar, peakDbfs - 3.01f);
+        return meterPixel(rmsEnd - 2, bar.top() + bar.height() / 2);
     }
     QPushButton* button(const char* name) { return control<QPushButton>(*sheet, name); }
 };
@@ -133,18 +162,18 @@
     // The page's filter (10 steps) lets peaks above -22 dBFS through.
     const Row rows[] = {
         {"below the filter", -30.0f, gdi::rgb(128, 128, 128), false},
+        {"just below the filter", -24.0f, gdi::rgb(128, 128, 128), false},
+        {"just above the filter", -20.0f, gdi::rgb(0, 208, 0), false},
         {"a good voice", -12.0f, gdi::rgb(0, 208, 0), false},
+        {"loud, short of clipping", -2.0f, gdi::rgb(0, 208, 0), false},
         {"clipping", -0.5f, kClipLampColour, true},
     };
     for (const Row& row : rows) {
         open();
         hear(sineWindow(row.peakDbfs));
         const QRect bar = meterBar();
-        // The bar's filled end sits at the RMS, 3.01 dB below the sine's peak, and two columns
-        // inside it shows the bar's colour.
-        const int rmsEnd = meterColumn(bar, row.peakDbfs - 3.01f);
         const int middle = bar.top() + bar.height() / 2;
-        EXPECT_EQ(meterPixel(rmsEnd - 2, middle), row.bar) << row.name;
+        EXPECT_EQ(barColour(row.peakDbfs), row.bar) << row.name;
         // The measured peak may fall a hair from the nominal one: a column either way.
         const int peak = meterColumn(bar, row.peakDbfs);
         // The peak mark is drawn in white at the peak's column, give or take one.
@@ -159,6 +188,28 @@
                   row.lamp ? kClipLampColour : kClipLampDarkColour)
             << row.name;
     }
+}
+
+TEST_F(MicrophoneSetupTest, AFaintVoiceIsGreyUnderTheFilterAndYellowAboveIt)
+{
+    // The peak reaches between one and two of the 128 sample steps, and the RMS, about
+    // -41 dBFS, is below that of a voice loud enough.
+    constexpr float kFaintPeakDbfs = -38.0f;
+    static_assert(kFaintPeakDbfs - 3.01f < kTooQuietDbfs);
+
+    context.settings.micFilter = 10;
+    open();
+    hear(sineWindow(kFaintPeakDbfs));
+    EXPECT_EQ(barColour(kFaintPeakDbfs), gdi::rgb(128, 128, 128));
+
+    // The same sound with the filter out of its way.
+    context.settings.micFilter = 0;
+    open();
+    hear(sineWindow(kFaintPeakDbfs));
+    const gdi::Colour faint = barColour(kFaintPeakDbfs);
+    // Yellow has both red and green above blue; grey, green, red and an empty bar do not.
+    EXPECT_GT(qRed(faint), qBlue(faint));
+    EXPECT_GT(qGreen(faint), qBlue(faint));
 }
 
 TEST_F(MicrophoneSetupTest, AClipKeepsTheLampLitForAMomentAndASilentSourceFallsToSilence)
@@ -207,8 +258,7 @@
         // While the room is measured the check is disabled, so the two measurements cannot
         // overlap.
         EXPECT_FALSE(button("checkMicrophone")->isEnabled());
-        for (int ms = 0; ms < SoundPage::kRoomMs; ms += 40)
-            hear(noiseWindow(row.noiseRmsDbfs, random));
+        hearRoom(SoundPage::kRoomMs, row.noiseRmsDbfs, random);
         // The slider and the sheet's working copy must agree; the noisier room gives a higher
         // filter and a warning.
         EXPECT_EQ(control<LevelSlider>(*sheet, "micFilter")->storedValue(), row.filter) << row.name;
@@ -240,12 +290,10 @@
     button("checkMicrophone")->click();
     EXPECT_EQ(button("checkMicrophone")->text(), "Quiet ...");
     // Quiet phase: the button says what to do, then switches to Sing now once kQuietMs has passed.
-    for (int ms = 0; ms < MicrophoneCheck::kQuietMs; ms += 40)
-        hear(noiseWindow(-65.0f, random));
+    hearRoom(MicrophoneCheck::kQuietMs, -65.0f, random);
     EXPECT_EQ(button("checkMicrophone")->text(), "Sing now");
-    // Singing stops as soon as a verdict is shown, so the loop does not run past it.
-    for (int ms = 0; ms < MicrophoneCheck::kVoiceMs && messages.shown.empty(); ms += 40)
-        hear(sineWindow(-10.0f));
+    // Singing stops as soon as a verdict is shown, and kVoiceMs of it must be enough for one.
+    singFor(MicrophoneCheck::kVoiceMs, -10.0f);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Microphone Check");
     EXPECT_EQ(messages.shown[0].second, verdictAdvice(MicrophoneVerdict::Fine));
@@ -254,6 +302,51 @@
     EXPECT_EQ(button("checkMicrophone")->text(), "Check");
 }
 
+TEST_F(MicrophoneSetupTest, TheCheckTellsAClipAndANoisyRoomFromAFineVoice)
+{
+    struct Row {
+        const char* name;
+        float roomRmsDbfs;
+        float openingPeakDbfs; // the first window sung; the rest peaks at -10 dBFS
+        MicrophoneVerdict verdict;
+    };
+    const Row rows[] = {
+        {"one clipped window", -65.0f, 0.0f, MicrophoneVerdict::Clipping},
+        {"loud, short of clipping", -65.0f, -2.0f, MicrophoneVerdict::Fine},
+        {"a noisy room", -45.0f, -10.0f, MicrophoneVerdict::NoisyRoom},
+    };
+    for (const Row& row : rows) {
+        messages.shown.clear();
+        open();
+        std::mt19937 random(5);
+        runCheck(row.roomRmsDbfs, row.openingPeakDbfs, random);
+        ASSERT_EQ(messages.shown.size(), 1u) << row.name;
+        EXPECT_EQ(messages.shown[0].first, "Microphone Check") << row.name;
+        EXPECT_EQ(messages.shown[0].second, verdictAdvice(row.verdict)) << row.name;
+        EXPECT_EQ(button("checkMicrophone")->text(), "Check") << row.name;
+        // Sound that comes after the verdict brings no second one.
+        hear(sineWindow(-10.0f));
+        EXPECT_EQ(messages.shown.size(), 1u) << row.name;
+    }
+}
+
+TEST_F(MicrophoneSetupTest, ASecondCheckForgetsTheRoomAndTheClipOfTheFirst)
+{
+    open();
+    std::mt19937 random(5);
+    // A noisy room and a clip together: either may be named, but the voice is not fine.
+    runCheck(-45.0f, 0.0f, random);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].second, verdictAdvice(MicrophoneVerdict::Fine));
+
+    // The same page, with the room now quiet and the voice clean.
+    messages.shown.clear();
+    runCheck(-65.0f, -10.0f, random);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, verdictAdvice(MicrophoneVerdict::Fine));
+    EXPECT_EQ(sheet->workingCopy().micFilter, 1) << "the second room's noise set the filter";
+}
+
 TEST_F(MicrophoneSetupTest, ACheckOfASourceThatDeliversNothingEndsInTenSeconds)
 {
     // The check starts as soon as the sheet is shown, without a click.
